Several minisign tests work on the lines of a signature file or public-key file, and each finds its newlines in its own way: offset arithmetic in one place, a character loop or a fixed length in another. That arithmetic hides what is being tested and is easy to get wrong. Splitting a file into lines and putting it back together should be written once and used wherever these tests need a line. The checks and expected messages stay. The two key files with too short a key should differ from the real public-key file only in their key line.

The minisign files are line-based, and the tests need single lines from them over and over. `replace_line` splits a file with a loop over `find('\n')`, swaps one entry and joins the rest. The `algorithm` lambda wants the second line and computes a start offset and a length for it. The Windows line-end case walks `prehashed` character by character. The key test searches for the newline after the printed key id, and later takes 56 characters after the first newline as the key line.

So the same small job is written in five ways, and each one has to be checked by itself. `file.substr(start, file.find('\n', start) - start)` is correct, but a reader must work through the offsets to see that it means the second line. The only general splitter is buried inside `replace_line`, where nothing else can reach it.

I take that loop out into `lines_of`, which returns the lines without their newlines, and add `join_lines`, which writes a given line end after each line. `replace_line` then becomes a split, an assignment and a join. The other places ask `lines_of` for the line they want, and the Windows variant is the same lines joined with `"\r\n"`.

A smaller alternative is a helper that returns only the nth line. It would serve `algorithm` and the key test, but `replace_line` and the Windows case need the whole list, so two splitters would remain. A `std::istringstream` with `std::getline` would also split the text, but it returns an unterminated last line, whereas the present loop drops one. Keeping the loop keeps the behaviour that `replace_line` already documents.

With the file `"a\nb\n"`, index 1 and the line `c`, the present `replace_line` collects `a` and `b`, overwrites `b` and returns `"a\nc\n"`. The new one gets the same two entries from `lines_of` and returns the same text. With `"a\nb"` and index 0, `b` is dropped in both versions, because only text that ends in a newline is pushed.

An index past the end does change. Today `lines[index]` is undefined behaviour for a missing line. I use `at`, so a wrong index throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The calls near these lines use index 0, index 1 and index 2 on a signature file, which has four lines, so they never reach that path.

The dropped tail matters for the Windows case. For `"a\nb\n"` both the character loop and the join give `"a\r\nb\r\n"`. For `"a\nb"` the loop gives `"a\r\nb"` while the join gives only `"a\r\n"`. A real signature file ends with a newline, and the test already depends on this: `other_untrusted` passes through `replace_line`, and it could not verify if the last line were lost on the way. The Windows text is therefore identical to today's.

In `algorithm`, the decoded second line still goes through `value_or("")` and `substr(0, 2)`, so a line that is not base64 still yields an empty string and fails the `ASSERT_EQ` checks. An empty file behaves a little differently. Today `find` returns `npos`, adding 1 wraps to 0, and the lambda quietly decodes an empty string. With `at(1)` it throws instead. The test fails either way, and the exception points more directly at the missing line.

In the key test I split the public-key file once and assert that it has exactly two lines, which is the format the minisign header describes: a comment line and the base64 of the key. The assertion is fatal because both lines are indexed afterwards. For a first line such as `untrusted comment: minisign public key A3F`, the present code finds the id start and cuts at the next newline, giving `A3F`. The new code takes the rest of the first line after the same 11 characters and also gets `A3F`, with no second search. The comparison with the id rebuilt from `key_id` is untouched.

The key line no longer needs the literal 56 to be cut out. The decoded key is 42 bytes, and 42 bytes make 56 base64 characters without padding, so the whole second line is the same string as before. I keep the explanation of the 42 bytes in the comment, because the short-key inputs are chosen against that number.

Those two inputs are the one place where the data changes. At present they are built from an invented comment, `untrusted comment: x`, followed by `AAAA` or by the first 40 characters of the key line. With `replace_line(text, 1, ...)` they keep the comment minisign wrote and change only the key line, so the comment cannot be the reason for the refusal. `AAAA` still decodes to 3 bytes and 40 characters still decode to 30, and neither can fill an 8-byte key id and a 32-byte key, so `decode_minisign_public_key` must still refuse both.

No new test is needed for the helpers, since the existing cases exercise them: a wrong split would break the algorithm tags, the comment cases or the printed key id. The new line-count assertion pins the one assumption that used to be implicit. Because `std::vector` and `std::string` now appear in the signatures of these helpers, I include their headers directly, together with `<cstddef>` for `std::size_t`, instead of relying on what the other headers happen to bring in.

@@ -12,6 +12,9 @@
 #include "updates/release.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace hoardline::updates_test {
 namespace {
@@ -41,22 +44,32 @@
     static inline SuiteKeys* keys_ = nullptr;
 };
 
-// Splits the file at its newlines, swaps one line and joins the rest again with a newline after
-// each. The index counts from 0 and has to name an existing line; text after the last newline is
-// dropped. With lines a and b, index 1 and the new line c give a and c.
-std::string replace_line(const std::string& file, std::size_t index, const std::string& line) {
+// The lines of a file, without their newlines. Text after the last newline is dropped.
+std::vector<std::string> lines_of(const std::string& file) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end = file.find('\n'); end != std::string::npos; end = file.find('\n', start)) {
         lines.push_back(file.substr(start, end - start));
         start = end + 1;
     }
-    lines[index] = line;
+    return lines;
+}
+
+// The reverse of lines_of: one text again, with the line end after each line, the last included.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& line_end) {
     std::string out;
-    for (const auto& l : lines) {
-        out += l + "\n";
+    for (const auto& line : lines) {
+        out += line + line_end;
     }
     return out;
+}
+
+// The file with one line swapped. The index counts from 0, and one that names no line throws, which
+// fails the test. With lines a and b, index 1 and the new line c give a and c.
+std::string replace_line(const std::string& file, std::size_t index, const std::string& line) {
+    std::vector<std::string> lines = lines_of(file);
+    lines.at(index) = line;
+    return join_lines(lines, "\n");
 }
 
 TEST_F(Minisign, SignaturesOfTheMinisignToolVerifyOnlyForTheirBytesKeyAndComment) {
@@ -68,9 +81,8 @@
     const auto algorithm = [](const std::string& file) {
         // The signature is on the second line, and its decoded form opens with a two-letter
         // algorithm tag. A line that does not decode gives an empty string, which fails the
-        // assertions below.
-        const std::size_t start = file.find('\n') + 1;
-        return decode_base64_standard(file.substr(start, file.find('\n', start) - start)).value_or("").substr(0, 2);
+        // assertions below; a file without a second line throws.
+        return decode_base64_standard(lines_of(file).at(1)).value_or("").substr(0, 2);
     };
     ASSERT_EQ(algorithm(prehashed), "ED") << "minisign signs prehashed by default";
     ASSERT_EQ(algorithm(legacy), "Ed");
@@ -88,10 +100,7 @@
     const std::string forged_comment = replace_line(prehashed, 2, "trusted comment: hoardline 9.9.9");
     // Neither signature covers the first line, so changing it must not matter.
     const std::string other_untrusted = replace_line(prehashed, 0, "untrusted comment: anything at all");
-    std::string crlf;
-    for (char c : prehashed) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    const std::string crlf = join_lines(lines_of(prehashed), "\r\n");
     // The message tells which check refused. A release signed by the other pair gets a message of
     // its own, not the general one for a failed verification. RUR is how the base64 of ED begins,
     // so in the last row it is the exclamation marks that make the line unreadable.
@@ -163,9 +172,11 @@
     // The key id minisign prints in the file's comment, most significant byte first, as a number: without
     // leading zeros.
     const std::string text = keys_->ours.public_text();
-    // The id starts after the 11 characters of "public key " and runs to the end of the line.
-    const std::size_t id_start = text.find("public key ") + 11;
-    const std::string printed = text.substr(id_start, text.find('\n', id_start) - id_start);
+    // The comment line and the key line. Fatal, because both are read by index from here on.
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 2U) << text;
+    // The id starts after the 11 characters of "public key " and ends the comment line.
+    const std::string printed = lines[0].substr(lines[0].find("public key ") + 11);
     std::string id;
     // key_id holds its least significant byte first, so it is walked backwards, with two digits
     // for each byte to keep the inner zeros.
@@ -177,14 +188,14 @@
     id.erase(0, std::min(id.find_first_not_of('0'), id.size() - 1));
     EXPECT_EQ(id, printed);
 
-    // 56 base64 characters hold 42 bytes without padding: 2 for the algorithm, 8 for the key id
-    // and 32 for the key.
-    const std::string key_line = text.substr(text.find('\n') + 1, 56);
-    // The bare key line is valid base64 but not the base64 of a whole file. The last two are files
-    // whose key is too short: AAAA gives 3 bytes and 40 characters give 30, not 42.
+    // The key line's 56 base64 characters hold 42 bytes without padding: 2 for the algorithm, 8 for
+    // the key id and 32 for the key.
+    const std::string& key_line = lines[1];
+    // The bare key line is valid base64 but not the base64 of a whole file. The last two are the
+    // real file with too short a key line: AAAA gives 3 bytes and 40 characters give 30, not 42.
     for (const std::string& bad :
-         {std::string(""), std::string("not base64!"), key_line, base64_standard("untrusted comment: x\nAAAA\n"),
-          base64_standard("untrusted comment: x\n" + key_line.substr(0, 40) + "\n")}) {
+         {std::string(""), std::string("not base64!"), key_line, base64_standard(replace_line(text, 1, "AAAA")),
+          base64_standard(replace_line(text, 1, key_line.substr(0, 40)))}) {
         EXPECT_FALSE(decode_minisign_public_key(bad)) << bad;
     }
 }
